The popup menu tests say little about what the owner's controls actually receive. A menu key that slips through to the line edit goes unnoticed when the text stays the same. The release handed back is only counted, so a wrong button would pass, and the captured press is not checked for its position. Right presses on an owner control are not covered, and dropped moves are checked on the button alone. Please have the tests check the delivered keys, buttons and positions, during the menu and after it, without loosening any existing check.

The menu's contract with its owner is mostly about delivery: it takes certain events away, lets others through, and hands some on once it has ended. The tests look at that contract through side effects. The key tests read the highlight, the result of `Popup` and the text of the line edit. The mouse tests read `buttonPresses_` or a local counter. None of these says which event a control received, and that is the part most likely to break when the routing is reworked.

The weakest place is the keyboard. `OtherKeysStillReachTheOwnersFocusedControl` ends by comparing the text with "ab", and its comment says that Down and Return are taken by the menu. A `QLineEdit` does not change its text for Down or Return. If the routing moved the highlight and also let Down through, the text would still be "ab", the result would still be 0 and the test would pass.

The mouse tests have the same kind of gap. In `AReleaseForAnotherWindowEndsTheMenuAndIsHandedBack` a right release is sent to the button and a filter increments `releases` for any `MouseButtonRelease`. If the release came back as a left one, `releases` would still be 1. The test claims that the release is handed back, so the button it carries belongs to what should be checked.

There is also plain duplication. That test and `MovesForOtherWindowsAreDiscardedWhileTheMenuIsOpen` each declare a local `Counter` struct with the same constructor and the same `eventFilter`, except for the event type that they count. Adding more detail to both copies would double the work, and a third test that needs the same detail would bring a third copy.

So I introduce one recorder, `EventLog`, at namespace level. It installs itself as an event filter on one control and stores key presses and mouse presses, releases and moves in order, with the key, the button and the position in the control's own coordinates. `Of` returns the entries of one type, `Count` their number and `Keys` the pressed keys. It always returns false from `eventFilter`, so the control behaves as it would without the log.

A filter on the control is the right place to look from. `RouteEvent` in the menu is described as the routing of every event of the program, where true swallows the event, so it probably runs as an application-wide filter, and Qt calls those before an object's own filters. The release test already relies on this order, because it expects its filter to have counted nothing while the menu is still open. I considered spying on signals such as `returnPressed`, but `QLineEdit` has no signal for Down or Up, so a signal spy would still miss those keys.

In `TheMenuKeysMoveTheHighlightAndEndTheMenu` each case now gets a log on the line edit and expects `Keys()` to be empty after `Popup` has returned. I check key presses only. The release that belongs to the key which ends the menu may or may not be routed, since the menu is already ending by then, and the contract in the header speaks of keys being taken without settling that detail. A check on it would rest on a guess.

For the letters test I keep the result and the text as they are and add the expected sequence `Key_A`, `Key_B`. With correct routing the old checks and the new one all pass. If Down leaked through, the old checks would still see 0 and "ab", while `Keys()` would give A, B, Down, and the comparison would fail with the sequence printed.

A second key test mixes the two kinds of key. It types "ab", presses Down, Left and "c", then Down and Return. Left and "c" must leave the highlight at 0, the second Down moves it to 1, and Return gives 1. The line edit's cursor moves back by one character on Left, so the text becomes "acb". The log must hold A, B, Left and C. After the menu has ended the test sends Down and Return again and expects both in the log, which shows that the keys are taken only while the menu is open.

The captured press needs its position checked because two coordinate systems are involved. `local` is a point in the popup's coordinates, and the press is sent to the popup. The button should get it in its own coordinates, which is `button_->rect().center()` because `onButton` was computed from that point. If the button were 380 by 24 pixels, this would be (189, 11). At present any press that hits the button anywhere makes `buttonPresses_` 1, so an offset of a few pixels goes unnoticed.

Right presses need a test of their own, because `QPushButton` emits `pressed` only for the left button and the fixture's counters therefore cannot see them. The header says that a press outside the menu closes it and then reaches what was pressed, with no restriction to the left button. The new test sends a right press to the button and expects no delivery while the menu is open. Afterwards it expects exactly one press, with `Qt::RightButton`, and `buttonPresses_` still at 0. It then sends the matching release, so no press is left without one.

For moves, the button was the only control tried. I send one move to the button and one to the line edit while the menu is open and expect neither log to hold a `MouseMove`. When the menu has ended, a move to each at (4, 4) must arrive once, at that point. Qt drops moves without a held button for widgets that do not track the mouse, so both controls get `setMouseTracking(true)`. Without it, the zero counts could be right for the wrong reason.

The lifetime of the logs is simple. Each one is a local of its test or of one loop pass, and Qt drops a destroyed filter object from the control it was installed on. The widgets belong to the fixture and outlive the logs. `EventLog` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It does need `QKeyEvent`, which I include by name rather than relying on the mouse event header to bring it in.

Every check that exists now stays in force, either as it stands or as the same count read from a log. The two `Counter` structs go away because nothing uses them any more. The comment at the top of the file speaks of counting event filters, which would no longer be true, so it has to name the log instead. The menu itself is not touched: these tests describe what its header already promises.

@@ -5,9 +5,9 @@
  * focused line edit and a button, makes menus at (150, 120) with 160-pixel-wide, 30-pixel-high
  * rows, and starts each test's steps from a zero timer inside the menu's loop, with a five-second
  * Esc that ends a menu left open. Keys go to the owner's edit, mouse events are sent to the popup
- * or to owner controls, and results are read from HotIndex, grabbed pixels and counting event
- * filters. Subclasses add real X input and a GesturePad that records the gesture handed on by a
- * press that closes the menu.
+ * or to owner controls, and results are read from HotIndex, grabbed pixels and an EventLog of what
+ * a control gets. Subclasses add real X input and a GesturePad that records the gesture handed on
+ * by a press that closes the menu.
  */
 #include "skin/popup_menu.h"
 #include "skin/skinned_window.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,6 +40,55 @@
 // Item i covers y from 30 i to 30 i + 29 of the popup, and the whole row is 160 wide.
 constexpr int kItemHeight = 30;
 constexpr int kWidth = 160;
+
+// Records the key presses and the mouse presses, releases and moves delivered to one control of
+// the owner, in order. It is the control's own event filter, so an event that the menu swallows
+// does not get into it.
+class EventLog : public QObject {
+public:
+    struct Entry {
+        QEvent::Type type;
+        int key; // of a key press, else 0
+        Qt::MouseButton button; // of a mouse press or release, else NoButton
+        QPoint pos; // of a mouse event, in the control's own coordinates
+    };
+    explicit EventLog(QWidget* control) { control->installEventFilter(this); }
+
+    std::vector<Entry> Of(QEvent::Type type) const
+    {
+        std::vector<Entry> out;
+        for (const Entry& entry : entries_)
+            if (entry.type == type)
+                out.push_back(entry);
+        return out;
+    }
+    int Count(QEvent::Type type) const { return static_cast<int>(Of(type).size()); }
+    // The keys pressed, in order.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> out;
+        for (const Entry& entry : Of(QEvent::KeyPress))
+            out.push_back(entry.key);
+        return out;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress) {
+            entries_.push_back({type, static_cast<QKeyEvent*>(e)->key(), Qt::NoButton, QPoint()});
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            entries_.push_back({type, 0, mouse->button(), mouse->position().toPoint()});
+        }
+        return false; // the control still handles the event itself
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // An active owner window with a text field that has the focus and a button, and the menu's
 // items over the owner's top-left corner.
@@ -179,6 +229,7 @@
     for (const Case& c : cases) {
         auto menu = Menu({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
         std::vector<int> seen;
+        EventLog atEdit(edit_);
         const int result = Run(*menu, [&](QWidget*) {
             for (Qt::Key key : c.keys) {
                 QTest::keyClick(edit_, key);
@@ -190,11 +241,14 @@
         });
         EXPECT_EQ(seen, c.highlights) << "keys: " << c.keys.size();
         EXPECT_EQ(result, c.result) << "keys: " << c.keys.size();
+        // The menu took every one of the keys, the one that ended it too.
+        EXPECT_EQ(atEdit.Keys(), std::vector<int>()) << "keys: " << c.keys.size();
     }
 }
 
 TEST_F(MenuTest, OtherKeysStillReachTheOwnersFocusedControl)
 {
+    EventLog atEdit(edit_);
     auto menu = Menu({QStringLiteral("甲"), QStringLiteral("乙")});
     const int result = Run(*menu, [&](QWidget*) {
         // Letters are not menu keys, so "ab" reaches the edit, while Down and Return are taken by
@@ -205,6 +259,36 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
+    // Down and Return would not change the text, so the keys themselves are checked as well.
+    EXPECT_EQ(atEdit.Keys(), (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
+TEST_F(MenuTest, TheMenuKeysAreTakenFromBetweenOtherKeysWhileTheMenuIsOpen)
+{
+    auto menu = Menu({QStringLiteral("甲"), QStringLiteral("乙")});
+    EventLog atEdit(edit_);
+    const int result = Run(*menu, [&](QWidget*) {
+        QTest::keyClicks(edit_, QStringLiteral("ab"));
+        QTest::keyClick(edit_, Qt::Key_Down);
+        EXPECT_EQ(menu->HotIndex(), 0);
+        // Left moves the edit's cursor before the "b", and neither it nor the letter moves the
+        // highlight.
+        QTest::keyClick(edit_, Qt::Key_Left);
+        QTest::keyClicks(edit_, QStringLiteral("c"));
+        EXPECT_EQ(menu->HotIndex(), 0);
+        QTest::keyClick(edit_, Qt::Key_Down);
+        EXPECT_EQ(menu->HotIndex(), 1);
+        QTest::keyClick(edit_, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(edit_->text(), QStringLiteral("acb"));
+    EXPECT_EQ(atEdit.Keys(), (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Left, Qt::Key_C}));
+    // Once the menu has ended, the same menu keys reach the edit again.
+    QTest::keyClick(edit_, Qt::Key_Down);
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(atEdit.Keys(),
+        (std::vector<int>{
+            Qt::Key_A, Qt::Key_B, Qt::Key_Left, Qt::Key_C, Qt::Key_Down, Qt::Key_Return}));
 }
 
 TEST_F(MenuTest, TheHighlightFollowsTheMouseAndIsDrawnInTheHotColour)
@@ -333,9 +417,29 @@
     EXPECT_EQ(buttonPresses_, 1);
 }
 
+TEST_F(MenuTest, ARightPressOnAControlOfTheOwnerReachesItAsARightPress)
+{
+    auto menu = Menu({QStringLiteral("甲"), QStringLiteral("乙")});
+    EventLog atButton(button_);
+    const int result = Run(*menu, [&](QWidget*) {
+        QTest::mousePress(button_, Qt::RightButton);
+        // As with a left press, nothing reaches the button while the menu is open.
+        EXPECT_EQ(atButton.Count(QEvent::MouseButtonPress), 0);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(vrn::test::Eventually([&] { return atButton.Count(QEvent::MouseButtonPress) > 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(atButton.Count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(atButton.Of(QEvent::MouseButtonPress).front().button, Qt::RightButton);
+    // The button's pressed signal is for the left button only.
+    EXPECT_EQ(buttonPresses_, 0);
+    QTest::mouseRelease(button_, Qt::RightButton);
+}
+
 TEST_F(MenuTest, ACapturedPressOutsideTheMenuGoesToTheWindowUnderTheCursor)
 {
     auto menu = Menu({QStringLiteral("甲"), QStringLiteral("乙")});
+    EventLog atButton(button_);
     const QPoint onButton = button_->mapToGlobal(button_->rect().center());
     const int result = Run(*menu, [&](QWidget* popup) {
         // The button lies outside the popup, which the next check makes sure of.
@@ -349,67 +453,53 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(vrn::test::Eventually([&] { return buttonPresses_ > 0; }));
     EXPECT_EQ(buttonPresses_, 1);
+    // The press was sent in the popup's coordinates and must arrive in the button's own.
+    ASSERT_EQ(atButton.Count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(atButton.Of(QEvent::MouseButtonPress).front().pos, button_->rect().center());
 }
 
 TEST_F(MenuTest, AReleaseForAnotherWindowEndsTheMenuAndIsHandedBack)
 {
-    int releases = 0;
-    struct Counter : QObject {
-        int& n;
-        explicit Counter(int& count)
-            : n(count)
-        {
-        }
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::MouseButtonRelease)
-                ++n;
-            return false;
-        }
-    } counter(releases);
     auto menu = Menu({QStringLiteral("甲")});
+    EventLog atButton(button_);
     const int result = Run(*menu, [&](QWidget*) {
-        button_->installEventFilter(&counter);
         // A right release for the button ends the menu and is not delivered while the menu is
         // open.
         SendMouse(button_, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
-        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(atButton.Count(QEvent::MouseButtonRelease), 0);
     });
     EXPECT_EQ(result, -1);
-    // After the menu has ended the release is delivered to the button exactly once.
-    EXPECT_TRUE(vrn::test::Eventually([&] { return releases > 0; }));
-    EXPECT_EQ(releases, 1);
+    // After the menu has ended the release is delivered to the button exactly once, still as a
+    // release of the right button.
+    EXPECT_TRUE(vrn::test::Eventually([&] { return atButton.Count(QEvent::MouseButtonRelease) > 0; }));
+    ASSERT_EQ(atButton.Count(QEvent::MouseButtonRelease), 1);
+    EXPECT_EQ(atButton.Of(QEvent::MouseButtonRelease).front().button, Qt::RightButton);
 }
 
 TEST_F(MenuTest, MovesForOtherWindowsAreDiscardedWhileTheMenuIsOpen)
 {
-    int moves = 0;
-    struct Counter : QObject {
-        int& n;
-        explicit Counter(int& count)
-            : n(count)
-        {
-        }
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::MouseMove)
-                ++n;
-            return false;
-        }
-    } counter(moves);
-    button_->setMouseTracking(true); // else no move without a button reaches it at all
-    button_->installEventFilter(&counter);
+    // Without tracking, no move without a button held reaches a control at all.
+    button_->setMouseTracking(true);
+    edit_->setMouseTracking(true);
+    EventLog atButton(button_);
+    EventLog atEdit(edit_);
     auto menu = Menu({QStringLiteral("甲")});
     Run(*menu, [&](QWidget*) {
-        // This move comes while the menu is open.
+        // These moves come while the menu is open.
         SendMouse(button_, QEvent::MouseMove, QPoint(3, 3));
+        SendMouse(edit_, QEvent::MouseMove, QPoint(3, 3));
         QTest::keyClick(edit_, Qt::Key_Escape);
     });
-    // The move was dropped, not held back, so the button never sees it.
-    EXPECT_EQ(moves, 0);
-    // Once the menu has ended, moves reach the button again.
+    // The moves were dropped, not held back, so neither control sees one.
+    EXPECT_EQ(atButton.Count(QEvent::MouseMove), 0);
+    EXPECT_EQ(atEdit.Count(QEvent::MouseMove), 0);
+    // Once the menu has ended, moves reach both controls again.
     SendMouse(button_, QEvent::MouseMove, QPoint(4, 4));
-    EXPECT_EQ(moves, 1);
+    SendMouse(edit_, QEvent::MouseMove, QPoint(4, 4));
+    for (const EventLog* log : {&atButton, &atEdit}) {
+        ASSERT_EQ(log->Count(QEvent::MouseMove), 1);
+        EXPECT_EQ(log->Of(QEvent::MouseMove).front().pos, QPoint(4, 4));
+    }
 }
 
 TEST_F(MenuTest, ActivatingAnotherWindowEndsTheMenu)
